`STL::sortByZ` does the same full amount of work on every table of two or more triangles, even when the triangles are already in order of lowest z. It always allocates two index tables, and it walks the whole entry table again for each key byte just to count it. On meshes with millions of triangles this is wasted memory traffic before slicing starts. A table already in order should cost one read-only walk and no extra memory, and any other table should need fewer walks. The resulting triangle order must stay exactly as it is today.

`sortByZ` turns the lowest z of each triangle into an order-preserving 32-bit key, puts the triangle index in the low half of a 64-bit entry, and runs a least-significant-digit radix sort over the high half. The digits are bytes, so the loop goes over `shift` 32, 40, 48 and 56. Each round first walks all of `a` to fill `count`, and then usually walks it again to scatter the entries into `b`. That is up to eight walks over the entries, on top of the one that builds them.

Two parts of this work are avoidable. The first is the repeated counting. The number of entries that have a given digit value does not depend on the order of the entries, so the counts for the later digits are already known when the entries are made. Taking them again after each scatter gives the same numbers at the price of another walk over 8 bytes per triangle.

The second is that nothing checks whether there is anything to sort. Only `n < 2` leaves early. A mesh written from the bottom up, or a table that has been through `sortByZ` once, still gets both tables of 8 bytes per triangle. For 100 million triangles that is 1.6 GB touched in order to arrive at the identity permutation.

For the ordered case I check the table before anything is allocated. `std::is_sorted` stops at the first descent, so an ordinary unordered mesh probably leaves the check after a few triangles. The worst case is a table whose only descent is near its end, which pays for one extra read-only walk. I accept that, because it is still less than the counting walks that disappear.

The check has to compare the same keys as the sort, not the floats. `Less` compares `triBottom` values, and for it -0.0 and 0.0 are equal. The key puts -0.0 at 0x7FFFFFFF and 0.0 at 0x80000000, so today a -0.0 triangle moves ahead of a 0.0 one. A check on floats would leave such a table alone and change its order. I therefore move the key computation into one helper, which both the check and the entry loop use, so that they cannot drift apart.

When the keys are already non-decreasing, a stable sort yields the identity permutation. The radix sort is stable over the entries, because it scatters them front to back. Returning early therefore leaves exactly the table that the full sort would have produced, including the order of triangles with equal keys.

For the other tables I count every digit in the loop that builds the entries, and I widen the digits from 8 to 11 bits. Three digits of 11 bits cover the 32 key bits, with the top one holding the 10 bits that remain. That makes at most three scatters instead of four and no separate counting walk. A `static_assert` ties the digit width to the number of passes, so that nobody can later narrow one and silently drop key bits.

I considered 16-bit digits, which would need only two passes. Each would have 65536 buckets, and a scatter with that many write positions tends to fight the cache and the TLB. With 2048 buckets the counters of one digit take 16 KiB with an 8-byte `size_t`, which is a reasonable middle. Sorting the entries with `std::sort` would give the same order too, since the index in the low half breaks ties, but it gives up linear time on exactly the large tables that matter here.

The three counter tables come to 48 KiB together. I keep them in a `std::vector` and not on the stack, because a host may run the conversion on a thread with a small stack. A very small mesh now clears and sums more buckets than before, but that cost is fixed and minor next to opening and reading a file. The peak memory grows only by those 48 KiB, which matters little to the memory check the reader makes in advance.

The shortcut for a digit that every entry shares has to survive. Today it compares the bucket of `a[0]` with `n`. In the new form the step that turns counts into start positions looks for a bucket holding all `n` entries and reports that the pass can be skipped. By then it may have rewritten some counters of that digit, but each digit's counters serve one pass only, so nothing reads them afterwards.

Take three triangles whose lowest z are 2.0, 1.0 and 1.0. Their keys are 0xC0000000, 0xBF800000 and 0xBF800000. Today the two low bytes are skipped, but the third byte (0x00 against 0x80) and the top byte (0xC0 against 0xBF) each cause a scatter, and all four bytes are counted in walks of their own. With 11-bit digits the two lower digits are 0 for all three entries, and the top digit is 768, 766 and 766. One scatter is enough, and the indices come out as 1, 2, 0 in both versions.

Now take lowest z of 0, 0 and 1.5, already in order. The keys are 0x80000000 twice and 0xBFC00000. The present code allocates both tables, scatters on the third byte and on the top byte, and ends with the indices 0, 1, 2. The new code sees non-decreasing keys and returns before the first `reserve`, with the table untouched. A triangle with a NaN z has minus infinity as its lowest z, hence the smallest key that can occur, so it still sorts first and does not disturb the check.

A test should pin down the order against a `std::stable_sort` on the key, with negative z, both zeros, equal heights and NaN corners mixed in, and with each triangle marked by its x so that ties can be told apart. It should also cover a table in order, the same table with only its last triangle out of place, and a table whose triangles all share one height. Callers need no change, since the signature of `sortByZ` and its result stay the same.

@@ -1,8 +1,13 @@
 // The STL converter's mesh: read through ReadMesh (src/mesh/) into tris,
 // the layer count from its height, and the sort by lowest z that the sweep
-// needs.  The same for STL, 3MF and OBJ.
+// needs (a table already in that order is left alone).  The same for STL, 3MF
+// and OBJ.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,10 +21,51 @@
 namespace plyframe {
 
 namespace {
+// The sort by z takes the 32-bit key in three digits, lowest first: 11 bits,
+// 11 bits and the 10 that are left.
+constexpr int kDigitBits = 11;
+constexpr int kSortPasses = 3;
+static_assert(kDigitBits * kSortPasses >= 32, "the digits must cover the whole key");
+constexpr size_t kBuckets = size_t(1) << kDigitBits;
+using DigitCounts = std::array<size_t, kBuckets>;
+
 bool thicknessOk(double t) {
   if (t > 0 && std::isfinite(t)) return true;
   Log.Add("STL", kLogError, "STL Thickness must be a positive number of micrometres, got", t);
   return false;
+}
+
+// The lowest z of a triangle as an unsigned number of the same order (-0
+// comes just before +0).
+uint32_t zKey(const Tri& t) {
+  const uint32_t u = std::bit_cast<uint32_t>(triBottom(t));
+  return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
+}
+
+// Whether the sort would leave the table as it is.  Compares the keys, not
+// the floats, so that it agrees with the sort on the two zeros.
+bool inKeyOrder(const std::vector<Tri>& tris) {
+  return std::is_sorted(tris.begin(), tris.end(),
+                        [](const Tri& s, const Tri& t) { return zKey(s) < zKey(t); });
+}
+
+// The digit of a sort entry (key << 32 | index) that the given pass sorts by.
+size_t digitOf(uint64_t entry, int pass) {
+  return (entry >> (32 + pass * kDigitBits)) & (kBuckets - 1);
+}
+
+// Turns the counts of one digit into the first position of every bucket.
+// False when one bucket holds all n entries: the pass would move nothing, and
+// the counts are of no further use.
+bool bucketStarts(DigitCounts& count, size_t n) {
+  size_t start = 0;
+  for (size_t& c : count) {
+    if (c == n) return false;
+    const size_t size = c;
+    c = start;
+    start += size;
+  }
+  return true;
 }
 }  // namespace
 
@@ -73,7 +119,11 @@
 void STL::sortByZ() {
   const size_t n = tris.size();
   if (n < 2) return;
+  if (inKeyOrder(tris)) return;  // nothing to move, no table needed
   // LSD radix sort of (order-preserving key << 32 | index), then one gather.
+  // The counts of a digit do not depend on the order of the entries, so they
+  // are taken for all passes at once, while the entries are made.
+  std::vector<DigitCounts> count(kSortPasses);
   std::vector<uint64_t> a, b;
   a.reserve(n);
   b.reserve(n);
@@ -82,16 +132,14 @@
   a.resize(n);
   b.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    uint32_t u = std::bit_cast<uint32_t>(triBottom(tris[i]));
-    u = (u & 0x80000000u) ? ~u : (u | 0x80000000u);
-    a[i] = uint64_t(u) << 32 | uint32_t(i);
+    const uint64_t entry = uint64_t(zKey(tris[i])) << 32 | uint32_t(i);
+    a[i] = entry;
+    for (int pass = 0; pass < kSortPasses; ++pass) ++count[pass][digitOf(entry, pass)];
   }
-  for (int shift = 32; shift < 64; shift += 8) {
-    size_t count[257] = {};
-    for (uint64_t v : a) ++count[((v >> shift) & 0xFF) + 1];
-    if (count[1 + ((a[0] >> shift) & 0xFF)] == n) continue;  // all in one bucket
-    for (int d = 0; d < 256; ++d) count[d + 1] += count[d];
-    for (uint64_t v : a) b[count[(v >> shift) & 0xFF]++] = v;
+  for (int pass = 0; pass < kSortPasses; ++pass) {
+    DigitCounts& next = count[pass];
+    if (!bucketStarts(next, n)) continue;  // all in one bucket
+    for (uint64_t v : a) b[next[digitOf(v, pass)]++] = v;
     a.swap(b);
   }
   b.clear();
